When a grid adapter is created by name with an owner that is not a grid screen, the failure says only that an object is not a certain C++ type. It does not say which adapter was being created or what kind of object was passed, so a wrong owner is hard to trace when four adapters share the same set-up. The error should name the adapter by its registered name and give the type of the owner it received. It must still be catchable as InvalidCast, with the present message kept as its cause. Creation with a grid screen or a null owner stays as it is.

RegisterAdapter gives each adapter type an owner factory, and that factory does two things in one expression: it casts the owner to GridScreenController through CheckedCast, and it constructs the Adapter from the result. When the owner is some other object, CheckedCast throws InvalidCast. Its text is "object is not a " followed by typeid(T).name(), where T is always GridScreenController here. The factory adds nothing to that text, so every adapter registered through this template fails with the same words.

The cause is that CheckedCast names only the target type. It cannot know that the cast happens on behalf of an adapter. RegisterAdapter does know this, because it holds the registered name, but the lambda captures nothing and the name is used only for the call to Register. The caller of CreateWithOwner passes an adapter name and an owner, and neither of them appears in the error that comes back.

Take a plain Platform::Object passed as the owner of an adapter registered as "TileAdapter". With a compiler that uses Itanium name mangling, the present what() is "object is not a N8QuarnLib20GridScreenControllerE". With the new code it is "TileAdapter needs a GridScreenController as its owner, but got N8Platform6ObjectE", and the old text becomes the nested cause. If the same object goes to an adapter registered as "ColumnAdapter", the present text is identical to the first one, while the new text begins with "ColumnAdapter".

I put the cast into a small helper, CastAdapterOwner, which catches InvalidCast and calls Platform::ThrowNested with a new InvalidCast. The exception class matters, because a handler that catches InvalidCast today must still catch this one. std::throw_with_nested throws a type derived from the error it is given, so that holds. ExceptionMessages then reports both texts, the outermost first. The visible difference is what(), which now carries the new text. I could extend CheckedCast instead, but that is a general template, and a change there would affect every other cast in the program for the sake of something only the adapters need.

The try block covers the cast alone. If I wrapped the whole make_shared call, an InvalidCast thrown inside an adapter's constructor would be reported as a wrong owner, which would mislead more than the present message does. With the helper, the argument is converted first, and whatever the constructor throws passes through unchanged.

For the owner's type I use typeid on the object rather than its registered name. TypeOf would give a nicer name, but the registry has a mutex, and I would still have to check whether CreateWithOwner holds it while the factory runs. If it did, calling back into the registry from the factory could deadlock. Besides, TypeOf returns null for an unregistered object, so a fallback would be needed anyway. The typeid name is less pretty, but it always exists and it matches the style of the message that CheckedCast produces. I bind the owner to a reference before applying typeid, so that the operand is a simple expression and the dynamic type is still what gets reported.

A null owner needs no special handling. CheckedCast returns nullptr for it without throwing, so the catch block runs only when there is an object to dereference. The adapter is then constructed with a null screen exactly as it is now. The lambda keeps its own std::string copy of the name, because the factory stays in the registry long after RegisterAdapter returns and should not depend on how long the caller's pointer remains valid.

A test should create two differently named adapters with a plain Platform::Object as owner and expect InvalidCast both times. It should check that each message contains its own adapter name and the typeid name of the owner, and that ExceptionMessages still includes the "object is not a " text after it. A second case with a real grid screen as owner should confirm that creation succeeds. I would not compare the complete text, since typeid names differ between compilers.

@@ -3,13 +3,20 @@
  * RegisterShellTypes works on the registry its caller passes in: first the application delegates,
  * then the list model and the main grid screen through their own Register functions, then the grid
  * adapters, then views and controls. The delegates and adapters get a factory lambda here, while
- * the views and controls are given by name alone. Driver hints follow, and the same registry then
- * goes on to RegisterFormTypes.
+ * the views and controls are given by name alone. An adapter's factory takes an owner, and an owner
+ * of the wrong type is reported under the adapter's registered name. Driver hints follow, and the
+ * same registry then goes on to RegisterFormTypes.
  */
 #include "shell/ShellTypes.h"
 
 #include "shell/FormTypes.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#include "platform/Errors.h"
+#include "platform/Object.h"
 #include "platform/TypeRegistry.h"
 #include "platform/driver/DriverHints.h"
 #include "shell/BaseListModel.h"
@@ -30,14 +37,33 @@
 
 namespace {
 
+// Casts an adapter's owner to the grid screen the adapter is built around; a null owner stays null,
+// as in CheckedCast. The cast's own error names only the C++ type it wanted, so the error thrown
+// here says which adapter was being created and what it was given, with the cast's error as its
+// cause. It is an InvalidCast as well, so callers that catch that type still do.
+std::shared_ptr<GridScreenController> CastAdapterOwner(const std::string& adapterName,
+                                                       const std::shared_ptr<Platform::Object>& owner) {
+  try {
+    return Platform::CheckedCast<GridScreenController>(owner);
+  } catch (const Platform::InvalidCast&) {
+    // Null passes the cast, so there is an object to name here.
+    const Platform::Object& actual = *owner;
+    Platform::ThrowNested(Platform::InvalidCast(
+        adapterName + " needs a GridScreenController as its owner, but got " + typeid(actual).name()));
+  }
+}
+
 // Registers one adapter type with a factory that takes an owner: an adapter is built around a grid
-// screen, so the owner passes through CheckedCast to GridScreenController before construction. A
-// type used here needs a constructor that accepts that pointer.
+// screen, so the owner passes through CastAdapterOwner before construction. Only the cast is
+// reported as a wrong owner: what the adapter's constructor throws goes on unchanged. A type used
+// here needs a constructor that accepts a GridScreenController pointer.
 template <class Adapter>
 void RegisterAdapter(Platform::TypeRegistry& registry, const char* name, const char* base) {
-  registry.Register<Adapter>(name, base).WithOwnerFactory([](const std::shared_ptr<Platform::Object>& owner) {
-    return std::make_shared<Adapter>(Platform::CheckedCast<GridScreenController>(owner));
-  });
+  // The factory outlives this call, so it keeps its own copy of the name.
+  registry.Register<Adapter>(name, base)
+      .WithOwnerFactory([adapterName = std::string(name)](const std::shared_ptr<Platform::Object>& owner) {
+        return std::make_shared<Adapter>(CastAdapterOwner(adapterName, owner));
+      });
 }
 
 }  // namespace
